Sharpen the endpoint tests so they can tell the two array layouts apart when position and bounds matter. SinkNeverWritesPastItsArray claims to check planar and interleaved sinks, but it uses one channel, for which both layouts are the same memory. The padding and consecutive-cycle tests also use one channel, and the two-channel source layout test runs a single cycle. A wrong stride, or a bound that lets one planar channel run into the next, could pass these tests. They should also cover two channels over several cycles, keeping the existing one-channel checks.

The weakest spot is SinkNeverWritesPastItsArray. It loops over a planar and an interleaved case, but the sink it builds is 1 by 5 in the first and 5 by 1 in the second. Both describe five consecutive samples of one channel, so sample i lands at index i of the window either way. The loop therefore runs the same check twice in terms of memory, and the interleaved run adds very little.

Two kinds of mistake hide behind that. The first is a position that is not multiplied by the channel count in the interleaved layout, because multiplying by 1 changes nothing. The second is a bound taken from the whole array instead of from one channel's run, because with one channel the two are equal. I have no reason to think the filters contain either mistake. The fault is in the tests, which would stay green if they did.

The same blind spot exists on the source side. SourcePadsPastTheEndOfItsArrayWithZeros reads one planar channel of 64 samples, so whatever follows the channel also lies outside the array. ConsecutiveCyclesStreamThroughTheArrays resumes at sample 32, but again with one channel. SourceLayoutsSplitChannels does use two channels in both layouts, but it makes a single call of process(4), so the source only ever starts from position 0.

For the sink I turn the cases into a small table with a name, a channel count, the layout and the expected contents. The two one-channel rows keep the contents they expect today, and two rows with two channels join them. The source becomes planar with eight samples per channel, so channel 0 carries 1 to 8 and channel 1 carries 9 to 16. Two cycles of 4 consume exactly those eight samples. The window still holds five samples per channel, so the second cycle must store one sample per channel and drop three.

Take the planar row with two channels and a sink that wrongly checks against all ten places. In the second cycle, channel 0 would write 5, 6, 7, 8 from window position 4 onwards, replacing the 9, 10, 11 that channel 1 stored in the first cycle. The window would read 1 to 8, then 12, 13, instead of 1 to 5 followed by 9 to 13. With one channel the same sink has a bound of five and produces 1 to 5, which is why the present case accepts it.

Now take the interleaved row and a sink that forgets to scale its position. After four frames it would resume at element 4 instead of element 8, so 5 and 13 would overwrite 3 and 11, and the last two places would keep -1. The expected row is 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, so the mistake shows at once. With one channel, element 4 is the right place in both versions. The two guards on each side stay in every row, so a write just outside the window is still caught.

For padding, I reuse the 64-sample ramp as two planar channels of 32 and read 100 samples of each in two cycles of 50. Here the first channel's end is the second channel's start. Sample 32 of channel 0 must be 0, whereas a source that only stops at the end of the whole array would return 33. The first cycle crosses the end and the second lies beyond it, which mirrors the existing check.

For the layouts, I run each case again through a fresh Pipe in two cycles of 2 and compare the result with what the single cycle collected. That collection has already been compared with channel0 and channel1, so it is a sound reference. In the interleaved case the second cycle must start at frame 2 and deliver 3 and 30 followed by zeros. A source that resumed at element 2 would deliver 2 and 20 again. The streaming test gets a similar run of two planar channels, 32 samples each in cycles of 16, where the collected array must equal the input.

I considered replacing one-channel cases with two-channel ones, which would be shorter. I keep them because one channel is a legitimate configuration and a failure there is easier to read. I also considered adding a sink layout parameter to Pipe, but the guarded test needs a window inside a larger array, so it has to build its own sink anyway. The new runs through Pipe only need the planar sink.

These expectations rest on the documented contract: samples past the end read as 0, samples that do not fit are dropped, and rows and columns swap meaning between the layouts. Each new run keeps its cycle size constant, so it depends on nothing about changing block sizes. I also extend the comment at the top of the file to say why two channels matter, so that nobody later trims these cases as duplicates.

@@ -3,6 +3,8 @@
  * checks which sample lands where. Calling process on the sink drives the whole chain: it pulls
  * that many samples through the source, and both keep their position for the next call. The tests
  * cover planar and interleaved layouts, reads past the end, a full sink and switching arrays.
+ * One channel is the same memory in both layouts, so position and bounds are checked with two
+ * channels as well.
  */
 #include <cstdint>
 #include <vector>
@@ -63,6 +65,15 @@
   {
     EXPECT_EQ(pipe.collected[i], i < 64 ? input[i] : 0.0) << i;
   }
+  // Of two planar channels, the first ends where the second starts; it must not read on into it.
+  Pipe split(input.data(), 2, 32, false, 2, 100);
+  split.sink.process(50);
+  split.sink.process(50);
+  for(std::size_t i = 0; i < 100; ++i)
+  {
+    EXPECT_EQ(split.collected[i], i < 32 ? input[i] : 0.0) << i;
+    EXPECT_EQ(split.collected[100 + i], i < 32 ? input[32 + i] : 0.0) << i;
+  }
 }
 
 TEST(Endpoints, SourceLayoutsSplitChannels)
@@ -90,6 +101,11 @@
     pipe.sink.process(4);
     EXPECT_EQ(std::vector<double>(pipe.collected.begin(), pipe.collected.begin() + 4), c.channel0);
     EXPECT_EQ(std::vector<double>(pipe.collected.begin() + 4, pipe.collected.end()), c.channel1);
+    // In two cycles, the second starts at the last sample of each channel and crosses the end.
+    Pipe halves(c.array.data(), c.rows, c.columns, c.interleaved, 2, 4);
+    halves.sink.process(2);
+    halves.sink.process(2);
+    EXPECT_EQ(halves.collected, pipe.collected);
   }
 }
 
@@ -100,6 +116,11 @@
   pipe.sink.process(32);
   pipe.sink.process(32);
   EXPECT_EQ(pipe.collected, input);
+  // With two channels, each must resume inside its own run.
+  Pipe split(input.data(), 2, 32, false, 2, 32);
+  split.sink.process(16);
+  split.sink.process(16);
+  EXPECT_EQ(split.collected, input);
 }
 
 TEST(Endpoints, SetPointerRestartsAtZeroAndKeepsLayout)
@@ -142,24 +163,37 @@
 {
   struct Case
   {
+    const char* name;
+    int channels;
     bool interleaved;
-  };
-  for(const Case c : {Case{false}, Case{true}})
-  {
-    SCOPED_TRACE(c.interleaved ? "interleaved" : "planar");
+    std::vector<double> expected;
+  };
+  // Two guards on either side of a window of five samples per channel. With two channels, a planar
+  // overflow of the first lands in the second, and an interleaved position counts whole frames.
+  const Case cases[] = {
+      {"planar, one channel", 1, false, {-1, -1, 1, 2, 3, 4, 5, -1, -1}},
+      {"interleaved, one channel", 1, true, {-1, -1, 1, 2, 3, 4, 5, -1, -1}},
+      {"planar, two channels", 2, false, {-1, -1, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, -1, -1}},
+      {"interleaved, two channels", 2, true, {-1, -1, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, -1, -1}},
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     const std::vector<double> input = ramp(16, 1.0);
-    InPointerFilter<double> source(input.data(), 1, 16, false);
-    // Guards around a 5-sample window.
-    std::vector<double> out(9, -1.0);
-    // Both layouts describe five samples of one channel. The second cycle of 4 finds one free
-    // place, index 6 of out, and must drop the other three.
-    OutPointerFilter<double> sink(out.data() + 2, c.interleaved ? 5 : 1, c.interleaved ? 1 : 5, c.interleaved);
+    InPointerFilter<double> source(input.data(), c.channels, 8, false);
+    std::vector<double> out(c.expected.size(), -1.0);
+    // The second cycle of 4 finds one free place per channel and must drop the other three samples.
+    OutPointerFilter<double> sink(out.data() + 2, c.interleaved ? 5 : c.channels, c.interleaved ? c.channels : 5,
+                                  c.interleaved);
     source.set_output_sampling_rate(44100);
     sink.set_input_sampling_rate(44100);
-    sink.set_input_port(0, &source, 0);
+    for(int channel = 0; channel < c.channels; ++channel)
+    {
+      sink.set_input_port(channel, &source, channel);
+    }
     sink.process(4);
     sink.process(4);
-    EXPECT_EQ(out, (std::vector<double>{-1, -1, 1, 2, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(out, c.expected);
   }
 }
 
